The catalogue rule tests leave documented behaviour unchecked. An all-blank answer at the catalogue should read as curve number 0, but no test says so. The threshold checks only look at curves that cool, not at ones that warm by about a tenth of a degree. Near-miss and padded curve kinds, out-of-range numbers that would wrap round, and answers held in fixed-width fields or cut from longer text are also missing. Please cover these cases, so that a later change to the rules cannot quietly alter what users see. The rules themselves should stay as they are.

The rules behind the catalogue are small, and each one is stated in `curves/catalogue_rules.h`. The tests follow those statements most of the way, but they leave some of them unchecked. The clearest gap is the sentence that an all-blank answer reads as 0. The `ReadCurveNumber` table has rows for leading blanks, trailing blanks and refused characters, but none that consists of blanks alone. Someone who rewrites the function could reasonably decide that an answer without digits should be refused, and the present rows would all still pass.

Two inputs show the difference. For a single blank, the present table expects nothing at all, while the new row expects 0. For `CurveSide(0.0, 0.1, -5.0)`, the present threshold checks also say nothing, because the neighbouring ones pass a first temperature above the last. The new check expects "HOT ", because a rise of 0.1 in double is still below the single-precision tenth, 0.10000000149011612, so the ends count as equal and the negative duty decides.

The rising direction deserves its own test, because the code has to compare a difference whose sign can go either way. An implementation could apply the threshold correctly to a fall and use a slightly different comparison for a rise. The header says that ends count as equal below the threshold, so a rise of exactly `kSideTemperatureThreshold` is no longer equal. With a duty of -5.0 it must give "COLD", while the next double down must give "HOT ". The negative duty is essential here: with a positive duty both sides of the boundary give "COLD", and the check would prove nothing.

I also mirror the 1000.1 to 1000.0 check. Its comment explains that the difference, 0.10000000000002274, must not be rounded to single precision first. In the rising direction, rounding would turn that difference into the threshold itself, and the curve would become "COLD" despite a duty of -5.0. Expecting "HOT " from 1000.0 to 1000.1 catches this.

In the `CurveSide` table, the small rise appears only with a negative duty, so I add the same rise with a duty of 5.0. The zero-duty row has equal temperatures, so I add small differences in both directions with zero duty, plus a negative zero, which is not below 0 either. A fall of 0.2 with zero duty must still be "HOT ", since the duty plays no part there. Finally, I add a fall and a rise below zero degrees, because the rule depends on the signed difference and not on the size of the temperatures. Their duties point the other way, so the duty cannot produce the right answer by accident.

For `CurveTypeText`, the present rows include "REBOILER2" and "HCURVE1", which are longer than the special kinds. The opposite mistake, accepting a shortened name, is not covered. "REBOIL", "STRIPPER" and "HCURV" therefore have to give their own first four characters. The argument is a `Text<16>`, so trailing blanks are only padding and "REBOILER  " must still give "REB ". A leading blank is an ordinary character, so " REBOILER" gives " REB". "STRIPPERREBOILER" fills all 16 characters, which means that a seventeenth is cut off before the function sees it, and "STRIPPERREBOILER2" gives "REB ". That last row describes the conversion as much as the rule, but it is worth having because the longest special kind exactly fills the field.

The other new `ReadCurveNumber` rows deal with where reading stops. Text after the first blank that follows the digits is ignored, so "1 -2" reads as 1 and "  12  34" reads as 12. A tab is not a blank: the table already refuses "\t1", and "1\t" should be refused for the same reason. "1-" and "- 1" complete the sign cases. I leave out a zero-length answer, because the header speaks of an all-blank answer, and I would rather not settle by a test whether an empty one counts as that.

The 64-bit check covers the largest value and the one after it. An accumulator that only looks for a negative result would probably catch 9223372036854775808 and still miss larger values. 18446744073709551617 is 2^64 + 1, which would wrap round to 1, so it is a sharper input. In the other direction, a long run of leading zeros does not make the value larger, so 23 digits ending in 7 must read as 7. This rules out a shortcut that only counts digits.

The function takes a `std::string_view`, yet the checks in the range test pass string literals, which end in a terminator. A reader that relied on the terminator would pass them. I therefore take views of "123A" that stop after two and three characters and expect 12 and 123, while the whole view is refused because of the "A". This uses `std::string_view` by name, so I include its header directly. I also pass `Text` fields, since the program keeps its text in blank-padded fields, and an untouched field is the all-blank answer in its most likely form.

I considered changing the tables to hold `std::optional` values, or adding a helper for the rising cases. Both would rewrite rows that are fine today and would make the new expectations harder to see. Extending the tables, and adding separate tests where a view or a field has to be built, keeps every existing check in place. Everything I expect comes from the header's wording or from how `Text` pads and truncates, so the rules need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace curvex {
 namespace {
@@ -23,7 +24,14 @@
       {400.0, 399.95, -5.0, "HOT "},  // ends within 0.1: the duty decides
       {400.0, 399.95, 5.0, "COLD"},
       {399.95, 400.0, -5.0, "HOT "},
+      {399.95, 400.0, 5.0, "COLD"},
       {400.0, 400.0, 0.0, "COLD"},  // a duty of zero is not below 0
+      {400.0, 400.0, -0.0, "COLD"},
+      {400.0, 399.95, 0.0, "COLD"},
+      {399.95, 400.0, 0.0, "COLD"},
+      {400.0, 399.8, 0.0, "HOT "},   // a clear fall needs no duty
+      {-10.0, -10.2, 5.0, "HOT "},   // below zero degrees the rule is the same
+      {-10.2, -10.0, -5.0, "COLD"},
       {400.0, 400.0, -1e-30, "HOT "},
       {300.0, 350.0, -1e6, "COLD"},
       {350.0, 300.0, 1e6, "HOT "},
@@ -50,6 +58,18 @@
   EXPECT_EQ(CurveSide(1000.1, 1000.0, 5.0).str(), "COLD");
 }
 
+TEST(CurveSide, ARiseIsHeldToTheSameThreshold) {
+  // A rise of exactly 0.1 (in double) is "equal ends": the duty decides.
+  EXPECT_EQ(CurveSide(0.0, 0.1, -5.0).str(), "HOT ");
+  EXPECT_EQ(CurveSide(0.0, 0.1, 5.0).str(), "COLD");
+  // A rise of the threshold itself is a rise, whatever the duty.
+  EXPECT_EQ(CurveSide(0.0, kSideTemperatureThreshold, -5.0).str(), "COLD");
+  // Just below it (the next double down) is not.
+  EXPECT_EQ(CurveSide(0.0, std::nextafter(kSideTemperatureThreshold, 0.0), -5.0).str(), "HOT ");
+  // Rounded to single, this difference would reach the threshold.
+  EXPECT_EQ(CurveSide(1000.0, 1000.1, -5.0).str(), "HOT ");
+}
+
 TEST(CurveTypeText, NamesReboilersAndPlainCurvesAndCutsOtherKinds) {
   struct Case {
     const char* kind;
@@ -59,6 +79,13 @@
       {"REBOILER", "REB "},  {"STRIPPERREBOILER", "REB "}, {"HCURVE", "----"},
       {"CONDENSER", "COND"}, {"PUMPAROUND", "PUMP"},       {"ABC", "ABC "},
       {"REBOILER2", "REBO"}, {"HCURVE1", "HCUR"},          {"", "    "},
+      {"REBOIL", "REBO"},  // the beginning of a special kind is not that kind
+      {"STRIPPER", "STRI"},
+      {"HCURV", "HCUR"},
+      {"REBOILER  ", "REB "},  // trailing blanks are only padding
+      {"HCURVE  ", "----"},
+      {" REBOILER", " REB"},  // a leading blank is part of the kind
+      {"STRIPPERREBOILER2", "REB "},  // the field holds 16 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -75,6 +102,13 @@
       {"7", 7},    {" 7", 7},  {"  7", 7}, {"12", 12}, {"123", 123}, {"1 2", 1},
       {"12 ", 12}, {"007", 7}, {"0", 0},   {"1 x", 1}, {"A", -1},    {"-1", -1},
       {"+1", -1},  {"1A", -1}, {"1.", -1}, {" x", -1}, {"\t1", -1},
+      {" ", 0},  // an all-blank answer reads as 0
+      {"     ", 0},
+      {"1 -2", 1},  // what follows the first blank after the digits is ignored
+      {"  12  34", 12},
+      {"- 1", -1},
+      {"1-", -1},
+      {"1\t", -1},  // a tab is not a blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.answer + "'");
@@ -91,6 +125,26 @@
 TEST(ReadCurveNumber, RefusesANumberBeyondSixtyFourBits) {
   EXPECT_EQ(ReadCurveNumber("9223372036854775807"), 9223372036854775807);
   EXPECT_FALSE(ReadCurveNumber("9223372036854775808").has_value());
+  EXPECT_FALSE(ReadCurveNumber("9223372036854775808 1").has_value());
+  // 2^64 + 1: wrapped round, it would read as 1.
+  EXPECT_FALSE(ReadCurveNumber("18446744073709551617").has_value());
+  // It is the value that has to fit, not the count of digits.
+  EXPECT_EQ(ReadCurveNumber("00000000000000000000007"), 7);
+}
+
+TEST(ReadCurveNumber, ReadsNoFurtherThanTheEndOfTheAnswer) {
+  const std::string_view typed = "123A";
+  EXPECT_EQ(ReadCurveNumber(typed.substr(0, 2)), 12);
+  EXPECT_EQ(ReadCurveNumber(typed.substr(0, 3)), 123);
+  EXPECT_FALSE(ReadCurveNumber(typed).has_value());
+}
+
+TEST(ReadCurveNumber, ReadsAFixedWidthField) {
+  EXPECT_EQ(ReadCurveNumber(Text<8>("12")), 12);
+  EXPECT_EQ(ReadCurveNumber(Text<8>(" 7")), 7);
+  EXPECT_EQ(ReadCurveNumber(Text<2>("12")), 12);  // no blank after the digits
+  EXPECT_EQ(ReadCurveNumber(Text<8>()), 0);       // nothing typed: all blanks
+  EXPECT_FALSE(ReadCurveNumber(Text<8>("-1")).has_value());
 }
 
 }  // namespace
